The About box tests trust a weak check. The helper that opens About accepts any box that exists as a child of the window, so a hidden box passes as an open one. If the About action is missing, the helper crashes, and when its check fails the calling test carries on regardless. Make these tests confirm that the box is really on screen before a close is asked for, stop cleanly when it is not, and confirm that asking twice leaves the same box open. Otherwise they can pass without testing anything.

The tests here depend on one fact: the About box is open when something else happens. `OpenAbout` is the only place that establishes this fact, and it does so poorly. It triggers the action it finds under the name "About", then asserts that `findChild` returns a `QMessageBox` named "AboutBox". In Qt, `findChild` walks the object tree and ignores visibility, so the assertion shows that the box exists but not that anyone could see it.

This matters because of what the close tests are for. The comment on `CloseFromTheWindowSystem` says that Qt drops a close request for a window which a modal dialog blocks. A hidden dialog blocks nothing, even one that would be modal when shown. If About ever created its box without showing it, the close would go through as if About had never been asked for, and the tests would report success for a situation they never set up.

There are two further faults in the same helper. It calls `trigger()` directly on the result of `findChild<QAction*>`, so a renamed or missing action means a call through a null pointer, which most likely brings down the whole test binary instead of failing one test. Also, `ASSERT_NE` inside a void function returns only from that function. Each caller writes a plain `OpenAbout(display);` and proceeds to the next statement even after a fatal failure.

Two example states show the difference. Suppose the box exists and its `isVisible()` is false. Today the pointer is non-null, `ASSERT_NE` passes, and the test goes on to ask for the close. With the stronger helper, the existence check still passes, but the visibility check then fails and says that the box is hidden. Suppose instead that the action is missing, so the lookup gives `nullptr`. Today `trigger()` is called on it. Afterwards, the assertion on the action fails first and the calling test ends there.

I keep the existence assertion and add the visibility one after it, so a failure tells apart a box that was never made and a box that is there but hidden. The lookup and the visibility question become two small helpers, because the tests need them again later. To stop the callers I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. Returning a `bool` from `OpenAbout` would also work, but every caller would then have to assert on it, and the specific message would be separated from the assertion that ends the test.

The start-up test needs one more step. There `OpenAbout` runs inside a timer's lambda while `display.Load()` is on the stack, so a fatal failure ends only the lambda. In that case the close is never asked for, `closedRightAway` keeps its initial `true`, and `Load` carries on with start-up. The checks that follow would then add failures about quitting that only distract from the cause. I therefore return from the test straight after `Load` when `HasFatalFailure()` is true. When About opens properly, this return does nothing and all the later expectations run as before.

The test that runs the event loop has a gap in time as well. It opens About before `QApplication::exec()`, but the close arrives from a zero-delay timer once the loop is running. A check at opening time says nothing about the later moment, so the lambda records whether the box is open immediately before it asks for the close, and the test expects that value to be true after the loop ends. I record it rather than assert inside the lambda because an early return there would skip the close and leave the loop to the 10000 ms fallback.

The last test asks for About twice and expects exactly one `QMessageBox` child. That count includes hidden boxes, so it would also hold if the second request hid the box, or deleted it and built another. I keep the count and add two expectations: the box found after `processEvents()` is the one from the first request, and it is open. The first box is held in a `QPointer`, because a raw pointer could compare equal to a new box allocated at the same address, whereas a `QPointer` becomes null when its object is destroyed. This needs the `<QPointer>` include.

I deliberately do not check whether About is still visible after the main window has closed. Whether a dialog disappears together with its parent window is probably a matter for Qt and the platform, and these tests do not need to settle it. The new expectations rest on the About action showing its box synchronously and raising the existing box when asked again, which is probably how the window does it, since the current tests already look for the box right after the trigger and count only one.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "support/FixedClock.h"
@@ -18,9 +19,24 @@
 using testing::FixedClock;
 using testing::FixtureProgramFolder;
 
+// The box as the window holds it, on screen or hidden; null when there is none.
+QMessageBox* FindAboutBox(const Display& display) {
+  return display.findChild<QMessageBox*>(QStringLiteral("AboutBox"));
+}
+
+// A hidden box is still the window's child, so finding one does not show that About is open.
+bool IsAboutOpen(const Display& display) {
+  const QMessageBox* const box = FindAboutBox(display);
+  return box != nullptr && box->isVisible();
+}
+
+// Called within ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function alone.
 void OpenAbout(Display& display) {
-  display.findChild<QAction*>(QStringLiteral("About"))->trigger();
-  ASSERT_NE(display.findChild<QMessageBox*>(QStringLiteral("AboutBox")), nullptr);
+  QAction* const about = display.findChild<QAction*>(QStringLiteral("About"));
+  ASSERT_NE(about, nullptr) << "the window has no About action";
+  about->trigger();
+  ASSERT_NE(FindAboutBox(display), nullptr) << "About made no box";
+  ASSERT_TRUE(IsAboutOpen(display)) << "the About box is there but hidden";
 }
 
 // As the window manager asks: Qt drops such a request for a window a modal dialog blocks.
@@ -35,10 +51,12 @@
   bool closedRightAway = true;
   // Runs where start-up first lets events run, step 7.
   QTimer::singleShot(0, &display, [&] {
-    OpenAbout(display);
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(display));
     closedRightAway = CloseFromTheWindowSystem(display);
   });
   const LoadResult result = display.Load();
+  // Without the box no close was asked for, and the checks below would only hide the cause.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(closedRightAway);
   EXPECT_TRUE(display.State().QuitFlag);
   EXPECT_EQ(result.Outcome, LoadOutcome::Ended) << result.Message;
@@ -51,11 +69,16 @@
   FixedClock clock;
   Display display(clock, FixtureProgramFolder());
   ASSERT_EQ(display.Load().Outcome, LoadOutcome::Running);
-  OpenAbout(display);
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(display));
   // The close comes once the event loop runs, as in the game; the loop ends when the last
   // window closes. Should it wait on, the fallback ends it and the test fails.
   bool closed = false;
-  QTimer::singleShot(0, &display, [&] { closed = CloseFromTheWindowSystem(display); });
+  // Only recorded in the loop: a check that returned early there would leave the close out.
+  bool openAtTheClose = false;
+  QTimer::singleShot(0, &display, [&] {
+    openAtTheClose = IsAboutOpen(display);
+    closed = CloseFromTheWindowSystem(display);
+  });
   bool leftWaiting = false;
   QTimer::singleShot(10000, &display, [&] {
     leftWaiting = true;
@@ -63,6 +86,7 @@
   });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(leftWaiting);
+  EXPECT_TRUE(openAtTheClose);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(display.WasClosed());
   EXPECT_FALSE(display.isVisible());
@@ -73,10 +97,14 @@
   FixedClock clock;
   Display display(clock, FixtureProgramFolder());
   ASSERT_EQ(display.Load().Outcome, LoadOutcome::Running);
-  OpenAbout(display);
-  OpenAbout(display);
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(display));
+  // Null once the box is gone, so a new box at the same address is not taken for it.
+  const QPointer<QMessageBox> firstBox = FindAboutBox(display);
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(display));
   QCoreApplication::processEvents();
   EXPECT_EQ(display.findChildren<QMessageBox*>(QStringLiteral("AboutBox")).size(), 1);
+  EXPECT_EQ(FindAboutBox(display), firstBox.data());
+  EXPECT_TRUE(IsAboutOpen(display));
 }
 
 }  // namespace
